When a baseline benchmark finds that its bytes do not match what the export run wrote, it is skipped with one fixed sentence saying that they differ. That sentence does not tell whether the header, a line or the footer is wrong, nor what either side holds there. With playlists of up to a million entries, finding the spot by hand is slow. The skip message should say where the two outputs first part and show a short, printable sample of each side from that point, or say that the output file is empty. Matching outputs must be timed as before.

The baseline benchmark is only worth something if it writes exactly the bytes that the run writes, so `baseline_benchmark` compares its pieces with `playlist.written()` before it times anything. If they do not match, it runs one export and compares again. If they still do not match, it calls `SkipWithError` with the fixed text "the baseline's bytes differ from the run's" and returns. That guard is right, but its message gives me nothing to work with.

The cause is that `expected_differs` answers a plain bool. While it walks the pieces it knows which piece failed and at which offset of the file that piece begins, and it throws both away when it returns true. The caller therefore has nothing more to report. The surplus test at the end has the same problem: a file with extra bytes after the footer gives the same true as a wrong byte in the header.

I replace the bool with a `std::optional<difference>`. It is empty when the bytes match. Otherwise it holds the index of the piece, the offset of the first differing byte within that piece, and the offset of the same byte in the file. The walk stays as it is, one `compare` per piece, and `std::mismatch` runs only on the one piece that failed. A matching output therefore costs no additional scan.

One alternative is to join the pieces into a single string and compare that with the file. The present comment says that the walk avoids joining, and at a million entries the joined copy would be a second full output in memory. It would also lose the piece boundaries, which are what turn a bare offset into a line number. Another alternative is to dump both outputs to files, but that leaves the search to whoever reads the benchmark report.

The piece index alone is ambiguous, because a format may or may not have a header. `output_pieces` adds the header only when `get_header` answers true, so piece 0 is the header for one format and the first line for another. For that reason `output_pieces` now answers an `expected_output`, which keeps `has_header` and the number of lines beside the pieces. The flag is taken right after the header step as `!pieces.empty()`, so a header that is present but has no text still counts as one.

From these, `place_of` can name the spot. Index 0 with a header is the header. After subtracting the header, an index below `lines` is a line, and the line number is the entry's index in the texts, counted from 0. Any later index within the pieces is the footer. An index equal to the number of pieces means that everything matched and the file goes on, which the message calls "after the last piece".

Take the pieces "ab\n" and "cd\n" without a header, and a file holding "ab\ncx\n". Today the second comparison fails, the function answers true, and the message is the fixed sentence. With the new code, the failing piece is 1, the offset in the piece is 1 and the offset in the file is 4. The message goes on after the same opening words with "at offset 1 of line 1 (offset 4 in a file of 6 bytes)", and shows "d\x0A" for the baseline and "x\x0A" for the run.

Now take the case from the present comment, "ab" and "c" against "abcd". Both pieces match, the walk stops at 3, and the file has 4 bytes, so today's answer is again a bare true. The new answer is piece 2 of 2 at file offset 3. The message says "after the last piece (offset 3 in a file of 4 bytes)", with "nothing" for the baseline and "d" for the run.

A file that ends too early needs care with the bounds. A piece that matches leaves `at` no greater than the size of `written`, so both `compare` and the iterator `written.begin() + at` are valid. The form of `std::mismatch` that takes both ends stops at the end of the file, so the offset lands on the first missing byte. `excerpt_of` answers "nothing" when it is asked to start at the end of a text, so the message then shows what is missing on the run's side.

An empty output file gets its own sentence. Pointing at offset 0 of the first piece would be correct, but it would suggest a formatting fault where the export probably failed altogether. `run_export` reports its failures to the host and returns nothing, so the benchmark has no other sign of it. How the in-memory file system treats a file from a failed run still has to be checked. If it keeps the earlier contents, the message describes a difference against those instead.

The samples have to be safe to print in a console line. The lines of the text format end with CR LF, the playlist's entries contain tabs, and colour-code marks are control bytes. `excerpt_of` therefore writes every byte below 0x20 or from 0x7F on, as well as quotes and backslashes, as a two-digit hexadecimal escape. It takes at most 24 bytes, so a long HTML header cannot flood the report. The baseline's sample ends with its piece, while the run's sample may go on into the next line, because the file has no boundaries.

In `baseline_benchmark` the order of events stays: compare, export once if needed, compare again, then skip or go on. The second comparison now happens only after that extra export, whereas today the pieces are walked twice even when the first walk matches. All of this still comes before the timed loop, which opens, writes and releases the file as it does now, reading from `expected.pieces`. The measured time per iteration therefore covers the same work.

The message is built as a `std::string` and passed on with `c_str()`. The string lives until the end of the full expression, and the benchmark library copies the text into its own result, so nothing dangles. The old wording stays as the opening of the new message, so anyone who searches a report for it still finds it. `register_export_benchmarks` and `print_export_goals`, which the benchmark's main program calls, keep their signatures and benchmark names.

If these helpers are ever made reachable from a test, it should pin down a differing byte in a header, in a line and in a footer, once for a format with a header and once without. It should also cover a file cut off inside a piece, one cut off exactly between two pieces, surplus bytes at the end, and an empty file. Until then, a simple check is to change one byte in a piece by hand and read the skip message, and then to confirm that an unchanged build skips no baseline.

@@ -1,15 +1,19 @@
 /*
  * Times the export run against a baseline that writes the same bytes ready-made, then turns the
  * times into goals. Both kinds of benchmark share the one playlist kept by `playlist_of`, and the
- * baseline checks its pieces against what the last run left in the output file. Registration and
+ * baseline checks its pieces against what the last run left in the output file; when they do not
+ * match it is skipped, and its message says where they part and what either has there. Registration and
  * printing build the names with `name_of`, which is how a goal finds its time in the report. The
  * memory goals need no report: they run one more export per size with a probe.
  */
 #include "bench/export_benchmarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,16 @@
 }
 
 // What the run writes, one piece per write: header, each rewritten line, footer.
-std::vector<std::string> output_pieces(int kind, const std::vector<std::string>& texts) {
+struct expected_output {
     std::vector<std::string> pieces;
+    bool has_header = false;  // whether the first piece is the header rather than a line
+    std::size_t lines = 0;    // how many pieces are lines; a piece after them is the footer
+};
+
+expected_output output_pieces(int kind, const std::vector<std::string>& texts) {
+    expected_output expected;
+    expected.lines = texts.size();
+    std::vector<std::string>& pieces = expected.pieces;
     output_format* format = make_format(kind, nullptr);
     growable_string buffer;
     int32_t widest = 0;
@@ -63,6 +75,7 @@
         if (widths.back() > widest) widest = widths.back();
     }
     if (format->get_header(buffer)) pieces.emplace_back(buffer.get_text(), std::size_t(buffer.get_length()));
+    expected.has_header = !pieces.empty();
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // A fresh copy per entry, because format_line rewrites the line it is given.
         growable_string line(texts[index].c_str());
@@ -71,19 +84,74 @@
     }
     if (format->get_footer(buffer)) pieces.emplace_back(buffer.get_text(), std::size_t(buffer.get_length()));
     format->release();
-    return pieces;
-}
+    return expected;
+}
+
+// The first byte at which the run's file leaves the expected pieces; offsets count from 0.
+struct difference {
+    std::size_t piece;     // the number of pieces when the file goes on after the last one
+    std::size_t in_piece;  // the byte's offset in that piece
+    std::size_t in_file;   // and in the file
+};
 
 // Walks `written` piece by piece without joining the pieces. A match leaves `at` within `written`,
 // so compare never starts past its end. The last test catches surplus bytes: "ab" and "c" against
-// "abcd" stop at 3 of 4.
-bool expected_differs(const std::vector<std::string>& pieces, const std::string& written) {
+// "abcd" stop at 3 of 4. Answers no value when the bytes are the same.
+std::optional<difference> first_difference(const std::vector<std::string>& pieces, const std::string& written) {
     std::size_t at = 0;
-    for (const std::string& piece : pieces) {
-        if (written.compare(at, piece.size(), piece) != 0) return true;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string& piece = pieces[index];
+        if (written.compare(at, piece.size(), piece) != 0) {
+            const auto parting =
+                std::mismatch(piece.begin(), piece.end(), written.begin() + std::ptrdiff_t(at), written.end());
+            const std::size_t in_piece = std::size_t(parting.first - piece.begin());
+            return difference{index, in_piece, at + in_piece};
+        }
         at += piece.size();
     }
-    return at != written.size();
+    if (at != written.size()) return difference{pieces.size(), 0, at};
+    return std::nullopt;
+}
+
+// A few bytes of `text` from `from` on, quoted, with everything but plain ASCII as \xNN so that
+// line ends and colour codes can be told apart in the report.
+std::string excerpt_of(const std::string& text, std::size_t from) {
+    constexpr std::size_t most_bytes = 24;
+    if (from >= text.size()) return "nothing";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(from, most_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            excerpt += escaped;
+        } else {
+            excerpt += c;
+        }
+    }
+    return excerpt + "\"";
+}
+
+// Names the place in terms of the output; a line's number is its entry's index in the texts.
+std::string place_of(const difference& found, const expected_output& expected) {
+    if (found.piece == expected.pieces.size()) return "after the last piece";
+    const std::string offset = "at offset " + std::to_string(found.in_piece);
+    if (expected.has_header && found.piece == 0) return offset + " of the header";
+    const std::size_t line = found.piece - (expected.has_header ? 1 : 0);
+    if (line < expected.lines) return offset + " of line " + std::to_string(line);
+    return offset + " of the footer";
+}
+
+// The message of a skipped baseline, on one line.
+std::string describe(const difference& found, const expected_output& expected, const std::string& written) {
+    const std::string differ = "the baseline's bytes differ from the run's";
+    // No place is worth naming here: it is the run that went wrong, not one of its pieces.
+    if (written.empty()) return differ + ": the output file is empty";
+    const bool surplus = found.piece == expected.pieces.size();
+    const std::string wanted = surplus ? "nothing" : excerpt_of(expected.pieces[found.piece], found.in_piece);
+    return differ + " " + place_of(found, expected) + " (offset " + std::to_string(found.in_file) + " in a file of " +
+           std::to_string(written.size()) + " bytes): the baseline has " + wanted + ", the run has " +
+           excerpt_of(written, found.in_file);
 }
 
 void run_benchmark(benchmark::State& state, int kind, std::size_t entries) {
@@ -100,21 +168,23 @@
 void baseline_benchmark(benchmark::State& state, int kind, std::size_t entries) {
     bench_playlist& playlist = playlist_of(entries);
     playlist.use_format([kind] { return make_format(kind, nullptr); });
-    const std::vector<std::string> pieces = output_pieces(kind, playlist.texts());
+    const expected_output expected = output_pieces(kind, playlist.texts());
     // The baseline must write what the run writes, or the comparison means nothing. The run's
     // benchmark of the same format and size has just written it, unless it was left out.
-    if (expected_differs(pieces, playlist.written())) {
+    std::optional<difference> found = first_difference(expected.pieces, playlist.written());
+    if (found) {
         output_line_list lines;
         run_export(0, lines);
-    }
-    if (expected_differs(pieces, playlist.written())) {
-        state.SkipWithError("the baseline's bytes differ from the run's");
+        found = first_difference(expected.pieces, playlist.written());
+    }
+    if (found) {
+        state.SkipWithError(describe(*found, expected, playlist.written()).c_str());
         return;
     }
     // The pieces were made above, so only opening, writing and releasing the file are timed.
     for (auto _ : state) {
         file_object* file = playlist.open_output();
-        for (const std::string& piece : pieces) file->write(piece.data(), int32_t(piece.size()));
+        for (const std::string& piece : expected.pieces) file->write(piece.data(), int32_t(piece.size()));
         file->release();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(entries));
